The run-time error message cannot be built for every code that `runerrormessage` accepts. A negative code with ten digits, such as the lowest `int`, needs more characters than the message has room for, so the program aborts instead of reporting the error.

Every `int` should give a complete line with its number, its location and the closing CR LF. Where there is no room for everything, only the full stop may be missing. Codes that work today must keep their exact text. The build should also fail if the longest message could ever outgrow its room, because an abort at that point hides the original failure.

`runerrormessage` writes into an array of `runerrortext::capacity` characters, which is 40, and passes the result of all its appends to `mustfit`. If `spanwriter` refuses any append, `mustfit` calls `std::abort`. That is a sound policy only when the room is known to be enough for every input, and nothing in these lines establishes that. The contract in `spanwriter.h` says that callers size the span at compile time from what they can append, but here the size is simply taken from the header.

Counting the longest message shows that the size is wrong by one. "Runtime error " takes 14 characters, " at " takes 4, the location takes 9, and the full stop with CR LF takes 3, which makes 30 without the number. The lowest `int` is -2147483648, which takes 11 characters with its sign, so the whole message needs 41. The present code even widens the code to `std::int64_t` so that this value can be negated safely, yet the message for it then fails at the last append. That append is the three-character ".\r\n", which is refused because only two characters are left.

The limit is exact. With -999999999 the number takes 10 characters, the message takes 40, and it fits. With -1000000000 the number takes 11, and the program aborts. Positive codes are safe, since the largest `int` has ten digits and no sign. The run-time error constants I know of go no higher than 150, so probably no current path produces such a code. The function still accepts any `int`, though, and it runs while the program is already reporting a failure, which is the worst moment for an abort.

The obvious remedy is to raise the capacity to 41, but `runerrortext` is declared in the header as `shortstring<40>`, and I want to keep that type as it is. Enlarging only the local array would not help, because `shortstring` keeps at most its capacity and would silently drop the final LF. Clamping the code would print a number that is not the one the caller passed, which is worse than a missing punctuation mark.

So the full stop is the character to give up. It carries no information, while the number, the location and the line end all do. Without it the longest message is exactly 40 characters. After the location is written, I compare the space used plus one character plus the line end with the size of the array, and write the full stop only if both still fit. For -2147483648 at 0003:0010, the text before the full stop is 38 characters, and 38 + 1 + 2 exceeds 40. The result is therefore "Runtime error -2147483648 at 0003:0010" followed by CR LF, where the present code aborts.

Ordinary codes must not change. For code 5 at 0003:0010, the present lines give "Runtime error 005 at 0003:0010." with CR LF. Under the new lines the location ends after 30 characters, the full stop has plenty of room, and the text is identical. The same holds for -999999999, where 37 characters are used before the full stop and the total comes to exactly 40.

I also want the bound checked by the compiler rather than by my arithmetic. The fixed parts become `constexpr` string views used both for writing and for computing `widestmessage`, so the wording and the sum cannot drift apart. The width of the number comes from `decimalwidth<int>()`, which already counts the sign. A `static_assert` compares the total with `runerrortext::capacity`, so a longer wording or a smaller capacity stops the build. The `mustfit` calls stay, and now they rest on a real proof.

The number has its own rules for the sign and the zero fill, so I move them into `puterrornumber`, together with the widening and its comment. The fill is computed as before: 12 gives "012" and -5 gives "-005". The zeros never push a number past the computed width, because a filled negative number takes at most four characters when it has three digits or fewer. The hex conversion of the location can stay where it is, since its width is fixed.

A test should pin both sides of the limit: -999999999 keeps its full stop, while -1000000000 and the lowest `int` lose it but still end in CR LF. The largest `int` should keep its full stop as well. The existing expectations for codes 5 and 106 already cover the common form, and they should pass without any adjustment.

@@ -2,12 +2,17 @@
  * Decides how a failure ends the run and words it for the screen. throwioerror turns a failed
  * operation into an exception that runmainblock catches: an interruption, a reader that has gone,
  * or a runtimeerror holding the number from runerrorcode. The stop paths then hand that number and
- * its location to runerrormessage, which puts the line together in a fixed array.
+ * its location to runerrormessage, which puts the line together in a fixed array. The array has
+ * room for the message of every number an int can hold, and the build fails if it ever has not:
+ * an abort while a stop is being reported would hide the failure that led to it.
  */
 #include "runtime/runerror.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/spanwriter.h"
@@ -30,6 +35,29 @@
         return "unknown error";
     }
 };
+
+// The fixed parts of the message: the number goes between the first two, the location after the
+// second, and a full stop before the last where there is room for it.
+constexpr std::string_view messagestart = "Runtime error ";
+constexpr std::string_view beforelocation = " at ";
+constexpr std::string_view messageend = "\r\n";
+constexpr std::size_t locationwidth = std::string_view("SSSS:OOOO").size();
+
+// The most characters the message takes without its full stop: those with the lowest int as its
+// number.
+constexpr std::size_t widestmessage =
+    messagestart.size() + decimalwidth<int>() + beforelocation.size() + locationwidth + messageend.size();
+static_assert(widestmessage <= runerrortext::capacity, "the message must fit whatever its number");
+
+// Appends code in decimal. Zeros fill it to three digits after any sign: 5 gives "005", 12 gives
+// "012", 106 stays as it is and -5 gives "-005".
+[[nodiscard]] bool puterrornumber(spanwriter& out, int code) {
+    // Widened before the sign is turned, since the lowest int has no positive counterpart in int.
+    const decimal digits(code < 0 ? -static_cast<std::int64_t>(code) : std::int64_t{code});
+    const std::string_view number = digits;
+    const std::size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+    return (code >= 0 || out.put('-')) && out.put(std::string_view("00").substr(0, zeros)) && out.put(number);
+}
 
 }  // namespace
 
@@ -61,20 +89,18 @@
     // location in four upper-case hex digits each.
     std::array<char, runerrortext::capacity> text;
     spanwriter out(text);
-    // Widened before the sign is turned, since the lowest int has no positive counterpart in int.
-    const decimal digits(code < 0 ? -static_cast<std::int64_t>(code) : std::int64_t{code});
-    const std::string_view number = digits;
+    mustfit(out.put(messagestart) && puterrornumber(out, code) && out.put(beforelocation));
     const auto hex4 = [](std::uint16_t value) {
         constexpr char hex[] = "0123456789ABCDEF";
         return std::array<char, 4>{hex[value >> 12], hex[(value >> 8) & 15], hex[(value >> 4) & 15], hex[value & 15]};
     };
     const std::array<char, 4> segment = hex4(where.segment), offset = hex4(where.offset);
-    // Zeros fill the number to three digits after any sign: 5 gives "005", 12 gives "012", 106
-    // stays as it is and -5 gives "-005".
-    mustfit(out.put("Runtime error ") && (code >= 0 || out.put('-')) &&
-            out.put(std::string_view("00").substr(0, number.size() < 3 ? 3 - number.size() : 0)) && out.put(number) &&
-            out.put(" at ") && out.put(std::string_view(segment.data(), 4)) && out.put(':') &&
-            out.put(std::string_view(offset.data(), 4)) && out.put(".\r\n"));
+    mustfit(out.put(std::string_view(segment.data(), 4)) && out.put(':') &&
+            out.put(std::string_view(offset.data(), 4)));
+    // The full stop is the one character the message can spare: a negative number of ten digits
+    // leaves room for the line end only.
+    const bool roomforstop = out.size() + 1 + messageend.size() <= text.size();
+    mustfit((!roomforstop || out.put('.')) && out.put(messageend));
     return runerrortext(out.written());
 }
 
